When the test that lifts a marked object above the touch block and drops it again fails on the hand's parent, the canvas or the raycaster, the output is only pointer values. A reader cannot tell where the hand ended up or what was left on the target. Those failures should describe the focus in words: block, hand and its parent, canvas, raycaster. What is checked must stay the same.

The test compares pointers in six places. Two of them compare the hand's `parent()` with the address of the `focus` or `manager` transform, and four compare the target's canvas or raycaster with `nullptr`. When such a comparison fails, gtest prints the expressions and the pointer values. An address says that the hand is in the wrong place but not which place that is, and a leftover canvas shows up as a bare number. The cause is simply that the checks carry no message of their own.

I want one helper in the fixture, `focusState`, that turns the current state into a short line of text, and I stream it onto those six checks. It takes `target` and `focus`, because these two objects are local to the test, and it reads the block and the hand from `manager`. The parent is reported as none, manager, focus, target or other, which covers the places the hand could plausibly be. I considered comparing such a word directly instead of the pointers, but then the check would depend on the helper being right. Keeping the pointer comparison and adding only a message leaves the strictness exactly as it is.

Suppose the hand never moves after the marker shows, while everything else works. Today the check against `&focus.transform()` prints two unequal addresses. With the message it also prints "block shown, hand shown, parent manager, canvas order 1000 overriding, raycaster", so the missing step is the reparenting and not the event. Suppose instead that hiding removes the raycaster but leaves the canvas. Today the canvas check prints an address against null. With the message it also reads "block hidden, hand hidden, parent manager, canvas order 1000 overriding, no raycaster", provided the hand did return.

The helper has to cope with the broken states it is meant to describe. The hand may have no parent, so that case is tested before the comparisons. The target may have no canvas, which is the very case in which the `ASSERT_NE` fails, so the sorting values are read only when the canvas exists. The block and the hand are dereferenced without a guard, as the neighbouring checks already do. A message streamed onto a gtest assertion is evaluated only on failure, so a passing run does no extra lookups, and the text describes the moment of the failed check. That matters because the hand moves a frame after the event, so a description taken once at the start would be out of date.

I leave the `activeSelf()`, `overrideSorting` and `sortingOrder` checks without the message, since their failures already print a readable boolean or number. No new test is needed: the existing checks still pin the behaviour, and the helper only words their failures. The one thing worth trying by hand is to flip an expectation temporarily and read the resulting line.

@@ -57,6 +57,26 @@
         TrovekUtility::TutorialStep(step);
     }
     static std::pair<std::string, int> saved() { return {TrovekUtility::TutorialKey(), TrovekUtility::TutorialStep()}; }
+    // The focus in words, for the messages of checks that compare pointers: on their own those
+    // print only addresses when they fail.
+    std::string focusState(const engine::SceneObject& target, const engine::SceneObject& focus) const {
+        std::string text = manager->blockTouch->activeSelf() ? "block shown" : "block hidden";
+        text += manager->hand->activeSelf() ? ", hand shown" : ", hand hidden";
+        const engine::Transform* parent = manager->hand->transform().parent();
+        if (!parent) text += ", parent none";
+        else if (parent == &manager->transform()) text += ", parent manager";
+        else if (parent == &focus.transform()) text += ", parent focus";
+        else if (parent == &target.transform()) text += ", parent target";
+        else text += ", parent other";
+        if (auto* canvas = target.getComponent<engine::Canvas>()) {
+            text += ", canvas order " + std::to_string(canvas->sortingOrder);
+            text += canvas->overrideSorting ? " overriding" : " not overriding";
+        } else {
+            text += ", no canvas";
+        }
+        text += target.getComponent<engine::GraphicRaycaster>() ? ", raycaster" : ", no raycaster";
+        return text;
+    }
 
     TutorialManager* manager = nullptr;
 };
@@ -104,18 +124,18 @@
     engine::EventBus::Raise(TutorialEvent{&target, &focus, true});
     EXPECT_TRUE(manager->blockTouch->activeSelf());
     EXPECT_TRUE(manager->hand->activeSelf());
-    ASSERT_NE(target.getComponent<engine::Canvas>(), nullptr);
+    ASSERT_NE(target.getComponent<engine::Canvas>(), nullptr) << focusState(target, focus);
     EXPECT_TRUE(target.getComponent<engine::Canvas>()->overrideSorting);
     // The order counts only together with overrideSorting, which takes the target out of its
     // parent canvas's order. The raycaster is needed as well, since a nested canvas without one
     // gets no touches.
     EXPECT_EQ(target.getComponent<engine::Canvas>()->sortingOrder, 1000);
-    EXPECT_NE(target.getComponent<engine::GraphicRaycaster>(), nullptr);
+    EXPECT_NE(target.getComponent<engine::GraphicRaycaster>(), nullptr) << focusState(target, focus);
     // The block and the hand show within the event itself, but the hand's new parent is checked
     // only after two frames.
     step();
     step();
-    EXPECT_EQ(manager->hand->transform().parent(), &focus.transform());
+    EXPECT_EQ(manager->hand->transform().parent(), &focus.transform()) << focusState(target, focus);
 
     engine::EventBus::Raise(TutorialEvent{&target, &focus, false});
     EXPECT_FALSE(manager->blockTouch->activeSelf());
@@ -124,9 +144,9 @@
     // gone and the hand hangs under the manager again, not under the focus object.
     step();
     step();
-    EXPECT_EQ(target.getComponent<engine::Canvas>(), nullptr);
-    EXPECT_EQ(target.getComponent<engine::GraphicRaycaster>(), nullptr);
-    EXPECT_EQ(manager->hand->transform().parent(), &manager->transform());
+    EXPECT_EQ(target.getComponent<engine::Canvas>(), nullptr) << focusState(target, focus);
+    EXPECT_EQ(target.getComponent<engine::GraphicRaycaster>(), nullptr) << focusState(target, focus);
+    EXPECT_EQ(manager->hand->transform().parent(), &manager->transform()) << focusState(target, focus);
 }
 
 class TutorialMarkerTest : public TutorialTest {
